The settings tests only half cover a flag in Parvel.ini that is neither true nor false. The case where the user answers No to "Attempt to run?" never checks which messages were shown, because a window set up to answer No stops recording them. PlayMusic is not tried at all, ShowErrors is tried only with No, and PlaySounds only with Yes. Please let a test window answer No and still record its messages, and check both answers for all three flags, including the menu marks and Timer1 after Yes. A regression in either branch should name the flag.

The Window fixture installs a messageBoxHook that appends every message to messages as "title: text", then returns MsgAnswer::Yes for a YesNo question and MsgAnswer::Ok for anything else. The Yes is fixed inside the lambda, so a test that wants No has to replace the whole hook. BadValueAsksWhetherToRun does that for its second window, and its replacement takes the text and the title as unnamed parameters and records neither. The recording is therefore lost in the one case where the answer ends the program.

The consequence shows with the input "[Parvel]\r\nShowErrors=maybe\r\n" and the answer No. At present no.messages stays empty, and the test looks only at quitting(), Timer1 and the file text. If startUp asked the question without first reporting the type mismatch, the No half would still pass. With the new lines, the same input leaves "Parvel: ERROR IN LOAD - 13 Type mismatch" followed by "Continue?: Attempt to run?" in no.messages, and the test compares both strings in that order.

The second gap is in which flags are tried. The Yes half uses PlaySounds and the No half uses ShowErrors, so PlayMusic never gets a bad value here, and neither of the other two sees both answers. Settings.h says that loadPlayerSettings collects the names of bad keys and gives each of them its initial mark, so the three flags are meant to behave alike. A slip in one key would pass this test unless it happened to hit the tested pairing.

I give the fixture a yesNo member that starts as MsgAnswer::Yes, and the hook returns it for YesNo questions. Windows that do not set it get the same answers as today. The hook captures this and reads the member when the question arrives, so setting it after construction and before startUp is early enough. A second constructor parameter would also work, but a test without ini text would then have to pass an empty string just to reach the answer. Copying the recording code into the test's own hook would fix this one case and leave two versions of the "title: text" format to keep in step.

For the flags I use a small table inside the test, with the ini key, the name of the menu action, a pointer to the PlayerSettings member and the designed value. The member pointer lets one loop body read the right flag without a branch per key. I keep both answers in the same loop because they share the ini text and the expected messages, and a reader can compare the two outcomes directly. Each iteration builds its own two windows over fresh folders, so no state carries over from one key to the next.

Take "[Parvel]\r\nPlayMusic=maybe\r\n", which the present test never feeds in. Under the new lines, the Yes window must show the two messages, keep PlayMusic true and plyMusic checked, stay visible, not be quitting, and have Timer1 active. The No window must show the same two messages, be quitting, have Timer1 inactive, and leave the file exactly as that text. For ShowErrors the designed value is false, so the table also covers a flag whose fallback is off.

The Timer1 check after Yes is the counterpart of the existing one after No, and together they pin down that the answer decides whether the start goes on. The check on the menu mark is weaker than it looks: the actions probably carry the designed marks before startUp runs, so it catches a mark that is wrongly changed rather than one that is never set. It is still worth having, since flag and mark have to agree after a bad value. I do not check the flags in the No window, because the program is ending there and their values matter to nobody.

Every check the test makes today stays, now for all three keys. Since the checks run in a loop, each one streams the key name, otherwise a failure would give only a line number shared by three inputs. The comment above the fixture says that YesNo questions are answered Yes, which would no longer be accurate, so it has to mention the member. The comment above the test should also say that the three flags behave alike. Nothing outside the tests needs to change.

@@ -35,12 +35,14 @@
 namespace {
 
 // The optional ini text is written before the window is built, so startUp reads it. Every message
-// is recorded as "title: text"; YesNo questions are answered Yes and all others Ok.
+// is recorded as "title: text"; YesNo questions are answered with yesNo and all others Ok.
 struct Window {
     QTemporaryDir root;
     FakeCore core;
     std::unique_ptr<PlayerWindow> form;
     std::vector<std::string> messages;
+    // Read when a question comes up, so a test may set it any time before that.
+    MsgAnswer yesNo = MsgAnswer::Yes;
 
     std::string program() const { return dirOf(root) + "bin/"; }
     std::string ini() const { return program() + "Parvel.ini"; }
@@ -55,7 +57,7 @@
         form->setCore(&core);
         form->messageBoxHook = [this](std::string_view text, MsgButtons b, std::string_view title) {
             messages.push_back(std::string(title) + ": " + std::string(text));
-            return b == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+            return b == MsgButtons::YesNo ? yesNo : MsgAnswer::Ok;
         };
     }
     // Lookups by object name; each returns null when no child matches.
@@ -256,24 +258,40 @@
 
 // A value that is neither true nor false reports "ERROR IN LOAD - 13 Type mismatch" and then asks
 // whether to run. On Yes the flag keeps its designed value and the window runs. On No the window
-// quits, Timer1 never starts, and the file is left as it was.
+// quits, Timer1 never starts, and the file is left as it was. The three flags behave alike.
 TEST(PlayerWindowSettings, BadValueAsksWhetherToRun) {
-    Window yes("[Parvel]\r\nPlaySounds=maybe\r\n");
-    yes.form->startUp();
-    EXPECT_EQ(yes.messages, (std::vector<std::string>{"Parvel: ERROR IN LOAD - 13 Type mismatch",
-                                                      "Continue?: Attempt to run?"}));
-    EXPECT_TRUE(yes.form->settings().PlaySounds);
-    EXPECT_FALSE(yes.form->quitting());
-    EXPECT_TRUE(yes.form->isVisible());
-
-    Window no("[Parvel]\r\nShowErrors=maybe\r\n");
-    no.form->messageBoxHook = [](std::string_view, MsgButtons b, std::string_view) {
-        return b == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
-    };
-    no.form->startUp();
-    EXPECT_TRUE(no.form->quitting());
-    EXPECT_FALSE(no.form->Timer1().isActive());
-    EXPECT_EQ(readFile(no.ini()), "[Parvel]\r\nShowErrors=maybe\r\n");  // left for the user to mend
+    const std::vector<std::string> asked = {"Parvel: ERROR IN LOAD - 13 Type mismatch",
+                                            "Continue?: Attempt to run?"};
+    struct Case {
+        const char* key;
+        const char* item;
+        bool PlayerSettings::*flag;
+        bool designed;
+    };
+    const Case cases[] = {
+        {"ShowErrors", "sE", &PlayerSettings::ShowErrors, false},
+        {"PlaySounds", "plySnds", &PlayerSettings::PlaySounds, true},
+        {"PlayMusic", "plyMusic", &PlayerSettings::PlayMusic, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Parvel]\r\n") + c.key + "=maybe\r\n";
+        Window yes(text);
+        yes.form->startUp();
+        EXPECT_EQ(yes.messages, asked) << c.key;
+        EXPECT_EQ(yes.form->settings().*c.flag, c.designed) << c.key;
+        EXPECT_EQ(yes.action(c.item)->isChecked(), c.designed) << c.key;
+        EXPECT_FALSE(yes.form->quitting()) << c.key;
+        EXPECT_TRUE(yes.form->isVisible()) << c.key;
+        EXPECT_TRUE(yes.form->Timer1().isActive()) << c.key;
+
+        Window no(text);
+        no.yesNo = MsgAnswer::No;
+        no.form->startUp();
+        EXPECT_EQ(no.messages, asked) << c.key;
+        EXPECT_TRUE(no.form->quitting()) << c.key;
+        EXPECT_FALSE(no.form->Timer1().isActive()) << c.key;
+        EXPECT_EQ(readFile(no.ini()), text) << c.key;  // left for the user to mend
+    }
 }
 
 TEST(PlayerWindowSettings, MenuTogglesKeepFlagAndMarkEqualAndExitSavesThem) {
